The rules for resizing a play window are written out more than once. The client size limits appear in both calcPropSizeByClientSize and resizeWithClient. The decision about scroll bars, scroll offsets and layout appears in both resizeWithClient and resizeNoCheck. A correction made in one copy can easily miss the other, and then a window resized with limits would behave differently from one resized without them. Each of these rules should be stated once and shared by the functions that need it. Sizes, bars, offsets and layout must come out exactly as they do today for existing callers.

Two separate rules are duplicated in the sizing code. The first is the limit rule: raise the client size to iMinClientW and iMinClientH, then lower it to iMaxClientW and iMaxClientH where those are not 0. calcPropSizeByClientSize and resizeWithClient both spell this out with the same comparisons in the same order. The only difference is that one copy has a comment explaining why the maximum comes last.

The second rule is everything that follows once the outer size is known. resizeWithClient and resizeNoCheck both remember the old bar flags and test bEnableScrolling and iMaxScrollW. Both then either compare the client with the content and call clampScrollOffsets, or clear the bars and offsets. Both finish with updateScrollButtonsVisible and move. The one real difference is that resizeWithClient stores a new mrWin halfway through, while resizeNoCheck starts from the mrWin it finds.

That difference disappears if resizeWithClient stores mrWin first and then calls resizeNoCheck. The outer rectangle is built as iWinClientDW + w by iWinClientDH + h, and resizeNoCheck subtracts the same two values, so it recovers exactly the w and h that resizeWithClient has just limited. Nothing before that call touches bHorScrollVisible or bVerScrollVisible, so the hadHor and hadVer that resizeNoCheck records are the same values that resizeWithClient records at its start today.

As an example, take a scrolling window with iWinClientDW 8, iWinClientDH 26, minimum 78 on both axes, no maximum and a content of 1000 x 800, and ask for a client of 200 x 200. Today w and h stay 200, both bars become visible because 200 is less than 1000 and less than 800, and mrWin becomes 208 x 226. With the shared path mrWin is set to 208 x 226 first, resizeNoCheck computes 208 - 8 = 200 and 226 - 26 = 200, and the same comparisons show the same two bars. clampScrollOffsets then runs with the same mrWin and the same flags as now.

For the limits I want a small helper in the unnamed namespace that takes the window and the two lengths by reference. The limits are public members of OMyWin, so a free function can read them and the class needs no new member. A const reference to the window is enough, which matters because calcPropSizeByClientSize is a const function. The reason why the maximum goes last belongs with the helper, since it holds for both users. With a minimum of 40 and a maximum of 25, a request for 30 goes up to 40 and then down to 25, in both functions, now and afterwards.

I considered going further and folding the proportional part into the same helper, but the two functions deliberately differ there. calcPropSizeByClientSize limits the size first and then derives the side that does not lead, without limiting it again. resizeWithClient derives the height from the width first and applies the limits afterwards. Merging them would change some results: if the derived height falls below iMinClientH, resizeWithClient raises it and calcPropSizeByClientSize does not. So only the limits are shared, and each function keeps its own order. A short comment in resizeWithClient records that the limits come after the ratio there.

Another option is a private member that both resize functions call for the common tail. That would need a declaration in the class and would amount to resizeNoCheck under another name, because resizeNoCheck already is that tail and nothing else. Calling it directly is simpler. It also makes the relation between the two functions plain: one applies limits and the ratio, and the other takes mrWin as it stands.

The order inside resizeNoCheck now matters to both paths, so the explanations from resizeWithClient have to move with the logic. The bars are decided on the client before either of them takes its room, and move comes last because it needs the final bars and offsets. The overview comment at the top describes resizeWithClient and resizeNoCheck as two parallel routes that each decide the bars. That would no longer be accurate, so it should say that every change of size goes through resizeNoCheck.

Callers should notice nothing. The mouse code calls calcPropSizeByClientSize with an outer size and also calls resizeNoCheck, probably as two steps of the same drag, so it benefits from the limits and the bars each having one definition. pockets.cpp goes through resizeNoClient, which forwards to resizeWithClient, and that function keeps its signature and its treatment of bClient.

The tests should pin the agreement between the two paths. A scrolling window resized through resizeWithClient and then passed to resizeNoCheck should keep its mrWin, bar flags, offsets and client rectangle. One case should have the content smaller than the client, so that both bars go away, and another should have iMaxScrollW at 0, where the offsets are reset to 0. For the limits, a maximum below the minimum should win both in resizeWithClient and in calcPropSizeByClientSize for a window without bPropResize, and a maximum of 0 should leave a large size alone.

@@ -1,6 +1,6 @@
 /*
  * Holds the set of play windows and does their layout, scrolling, hit tests and drawing. A change
- * of size passes through resizeWithClient or resizeNoCheck, which decide the scroll bars and end
+ * of size, resizeWithClient's included, goes through resizeNoCheck, which sets the bars and ends
  * in move; move derives the client, bar, caption and corner rectangles from mrWin, and the hit
  * tests and draw read those results. createPlayWins fills arWins and arWinZOrder with shared
  * pointers to the same windows, while pActiveWin is a bare pointer beside them. The glass lives
@@ -84,6 +84,18 @@
 {
     const int32_t len = mulDiv(trackLen, clientLen, content);
     return len <= kMinThumbS ? kMinThumbS : len;
+}
+
+// Holds a client size to the window's limits. The upper limit is applied last, so it wins where a
+// small picture puts it below the minimum; an upper limit of 0 means none.
+void limitClientSize(const OMyWin &win, int32_t &w, int32_t &h)
+{
+    w = std::max(w, win.iMinClientW);
+    h = std::max(h, win.iMinClientH);
+    if (win.iMaxClientW != 0)
+        w = std::min(w, win.iMaxClientW);
+    if (win.iMaxClientH != 0)
+        h = std::min(h, win.iMaxClientH);
 }
 
 bool isBkgPicture(int32_t v) { return v >= 10 && v <= 17; }
@@ -285,12 +297,7 @@
         w -= iWinClientDW;
         h -= iWinClientDH;
     }
-    w = std::max(w, iMinClientW);
-    h = std::max(h, iMinClientH);
-    if (iMaxClientW != 0)
-        w = std::min(w, iMaxClientW);
-    if (iMaxClientH != 0)
-        h = std::min(h, iMaxClientH);
+    limitClientSize(*this, w, h);
     // The side named by bWidthChanged leads and the other follows the ratio of the limits: with
     // limits 400 x 300, a width of 200 gives 300 * 200 / 400 = 150. The derived side is not
     // clamped again.
@@ -334,46 +341,28 @@
 // the size mrWin already has. The window's left top corner stays.
 void OMyWin::resizeWithClient(bool bClient, SIZE s)
 {
-    const bool hadHor = bHorScrollVisible, hadVer = bVerScrollVisible;
     int32_t w = bClient ? s.cx : mrWin.W - iWinClientDW;
     int32_t h = bClient ? s.cy : mrWin.H - iWinClientDH;
     if (bPropResize && iMaxClientW > 0)
         h = mulDiv(iMaxClientH, w, iMaxClientW);
-    w = std::max(w, iMinClientW);
-    h = std::max(h, iMinClientH);
-    // The upper limit is applied last, so it wins where a small picture puts it below the minimum.
-    if (iMaxClientW != 0)
-        w = std::min(w, iMaxClientW);
-    if (iMaxClientH != 0)
-        h = std::min(h, iMaxClientH);
-    const bool scrolls = bEnableScrolling && iMaxScrollW != 0;
-    if (scrolls) {
-        // Both bars are decided on the client before either takes its room.
-        bHorScrollVisible = w < iMaxScrollW;
-        bVerScrollVisible = h < iMaxScrollH;
-    } else {
-        bHorScrollVisible = bVerScrollVisible = false;
-        iScrollL = iScrollT = 0;
-    }
-    // mrWin must be set before clampScrollOffsets, which reads it, and move comes last, as it
-    // needs the final bars and offsets.
+    // The limits come after the ratio here, so they win over it.
+    limitClientSize(*this, w, h);
+    // mrWin must be set first, as resizeNoCheck takes the size from it.
     mrWin = myRect(mrWin.L, mrWin.T, iWinClientDW + w, iWinClientDH + h);
-    if (scrolls)
-        clampScrollOffsets(hadHor, hadVer);
-    updateScrollButtonsVisible();
-    move();
+    resizeNoCheck();
 }
 
 void OMyWin::resizeNoClient() { resizeWithClient(false, makeSize(mrWin.W, mrWin.H)); }
 
-// Takes mrWin as it stands: no size limits and no ratio, unlike resizeWithClient. Bars, offsets
-// and layout are still brought up to date.
+// Takes mrWin as it stands: no size limits and no ratio. resizeWithClient applies those and then
+// comes here to bring bars, offsets and layout up to date.
 void OMyWin::resizeNoCheck()
 {
     const bool hadHor = bHorScrollVisible, hadVer = bVerScrollVisible;
     const int32_t w = mrWin.W - iWinClientDW, h = mrWin.H - iWinClientDH;
     const bool scrolls = bEnableScrolling && iMaxScrollW != 0;
     if (scrolls) {
+        // Both bars are decided on the client before either takes its room.
         bHorScrollVisible = w < iMaxScrollW;
         bVerScrollVisible = h < iMaxScrollH;
         clampScrollOffsets(hadHor, hadVer);
@@ -382,6 +371,7 @@
         iScrollL = iScrollT = 0;
     }
     updateScrollButtonsVisible();
+    // Last, as it needs the final bars and offsets.
     move();
 }
 
